When a menu is already open while the top bar is being built, the settings button still appears and stays until the menu state next changes. It should start hidden in that case, so that players cannot open the settings on top of another menu, and it should return once the last menu closes.

The bar changes the visibility of `settingsButton` only in the handler subscribed to `MenuCountStateChanged()`. That event reports transitions: it passes false when the first screen opens and true when the last one closes. A menu opened before the subscription is therefore never reported to the bar. A menu opened after the subscription but before `SetScreenElements` does raise the event, but the handler then passes a null `settingsButton` to `UiExtensions::SetVisible`, which leaves null elements alone. Either way the information is lost, and the button keeps whatever display its layout gives it.

`IUiManager` already offers the missing state through `ActiveMenus()`, so I read it once, right after the button is looked up. Reading it in `OnCreated` would not help, because there is no button to hide yet. Remembering the last event value in the bar would cover a menu opened between the two steps, but not one opened before the subscription. The existing comment in `OnCreated` suggests that subscribing early is sufficient, so it also has to say that an event raised before the lookup does nothing and where that gap is closed.

Take `ActiveMenus()` equal to 1 at the lookup. Under the present lines the button is found and left as the layout shows it, even though a menu is open. Under the new lines its display becomes none, and the handler shows it again when the event passes true. With `ActiveMenus()` equal to 0 the new condition is false, so the button keeps its layout display. I prefer this to always writing the visibility, since it adds no inline style when there is nothing to correct. Without a UI manager the check is skipped, in line with the null check around the subscription.

A test should build the bar with a UI manager that reports one open menu, expect the button to be hidden, then raise the event with true and expect it to be displayed. A second case should raise false between creation and initialization, with the count at 1, and expect the same hidden start. A third should keep the count at 0 and check that the button stays displayed.

@@ -34,7 +34,8 @@
     gameSettings = Resolve<Abstraction::IGameSettings>();
     uiManager = Resolve<Abstraction::IUiManager>();
     // The callback reads settingsButton when the event is raised, so the subscription can be made
-    // before the button is looked up.
+    // before the button is looked up. An event raised before that finds no button and changes
+    // nothing; SetScreenElements makes up for it from the count of open menus.
     if (uiManager)
         menuCountToken = uiManager->MenuCountStateChanged().Subscribe(
             [this](bool noMenuOpen) { UiExtensions::SetVisible(settingsButton, noMenuOpen); });
@@ -50,6 +51,11 @@
 void TopBar::SetScreenElements() {
     Engine::UI::Element& barRoot = RequireElement(Root(), "root", Layout());
     settingsButton = &RequireElement<Engine::UI::Button>(Root(), "settings_button", Layout());
+    // The event only tells of changes: a menu opened before the button was found has gone
+    // unnoticed, and the button would stay on show beside it. The event shows the button again
+    // when the last menu closes. With no menu open the layout's own display is kept.
+    if (uiManager && uiManager->ActiveMenus() > 0) UiExtensions::Hide(settingsButton);
+
     std::shared_ptr<const Engine::UI::LayoutAsset> labelLayout;
     try {
         // Loaded once and instantiated per resource; the rethrow adds which part asked for the
